The server folder test only tries five strings that are not absolute paths, and it shows that an absolute folder is accepted for just one command, `sync_server_cfg`. If another command began to refuse good folders, or answered a number or a missing folder with the wrong text, the test would still pass. Please cover a few more strings that only look like a place, folder values that are not strings, and a required folder that is left out. Also confirm that each command found in the table accepts an absolute folder, without starting or extracting anything.

The test gathers from the command table the commands that take a folder argument, stores each command's key in `found`, and calls each one with five strings: the empty one, `server`, `./server`, `../server` and `~/server`. After that it checks that the working folder is still empty. It ends with a single successful call, `sync_server_cfg` with a temporary folder. The refusing side is therefore checked for every command found, but the accepting side for only one.

That imbalance is the main gap. Suppose the folder argument of `extract_7z` were given a decoder that refuses everything. Each of the five strings would still be refused, and the closing `sync_server_cfg` call would still succeed. A test about which folders are taken should notice that, so I want an accepting case for each entry of `found`.

The obvious way is to extend the last call to the other commands, but that would really run them. `start_fxserver` would probably try to start something, and `extract_7z` would need a real archive. Each declaration in the table also carries `check_args`, which performs the body's decoding alone and runs nothing. It answers exactly the question I have, namely whether this folder gets past the arguments. I keep the real `sync_server_cfg` call after it, because that call also shows that the file ends up in the given folder.

`check_args` takes a `Payload`, which is a variant of `Json` and raw bytes. `Json` has implicit conversions of its own, so I do not want to rely on which conversion the compiler picks. I build the payload with `std::in_place_index<0>`, which states that the JSON alternative is meant, and I include `<utility>` for it.

The accepting check also tests the table called `others`. Decoding stops at the first failure, so in the refusal loop an incomplete entry in `others` goes unnoticed whenever the folder is declared before the argument that is missing. With a good folder, the whole argument list has to decode. I expect the entries to be complete, since the table is there to supply the remaining arguments, but this is the one assumption that still has to be checked against the commands' declarations.

On the refusing side I add three strings: `.`, ` /srv/server` with a leading space, and `file:///srv/server`. The decoder for an absolute path refuses any text that does not start with a slash, so all three are refused. The last two matter because they contain an absolute path without being one, and a later attempt to trim or unwrap the text would change the answer. For `extract_7z` and ` /srv/server`, the present list makes no such call. With the longer list, the expected error is the text that `refusal` builds: the key `destDir`, the command name, and `invalid value: string " /srv/server"` followed by the expectation of an absolute path.

Values that are not strings take a different path, because they fail on their type before the slash is looked at. Today none is tried. I use 5, `true`, an array holding `/srv/server` and an object holding the same text, so that a decoder which digs a path out of a container would be caught. For 5 passed as `destDir` to `extract_7z`, the answer should be "invalid args `destDir` for command `extract_7z`: invalid type: integer `5`, expected a string". The helper takes the inner reason from `json_decode::invalid_type`, so the wording of the four kinds of value is not repeated in the test. I do not use null, because an optional argument treats null as absent, and the command would then run.

Leaving the folder out needs similar care. For a required argument the answer is the `kMissingKey` text inside `kInvalidArgs`, but for an optional one the call goes through to the body. The table's argument listing records which is which, so I collect the names with a required folder in the same loop that fills `found`. Only those commands are called without a folder. I expect that to be most of them, but I do not assert it, since the test has no reason to forbid an optional folder.

The type and omission checks go before the assertion that the working folder is empty, so that assertion covers those calls as well. The accepting check comes after it and uses the separate `server` folder. The launch command takes its folder inside `config`, so it gets the three new strings through the existing loop. I leave it out of the type and omission checks, because how its settings object reads its members is a matter for its own declaration.

I stay within the existing test because the new checks need `found`, `others` and the working folder it has already set up, and a second test would have to repeat that setup or move it into helpers. The test's name still holds, as it goes on refusing empty and relative paths. The comment at the top of the file gains one line, so that it describes the wider set of cases.

@@ -1,6 +1,7 @@
 // The commands that work in a server folder refuse an empty or relative one: "" or "server" would
 // be taken inside whatever folder the application runs in (sync_server_cfg with "" wrote
-// ./server.cfg there, and sync_framework_cfg its API key and RCON password).
+// ./server.cfg there, and sync_framework_cfg its API key and RCON password). One that is not a
+// string, or is left out where it is required, is refused too; an absolute one passes the decoding.
 #include "app/commands.hpp"
 #include "command_layer/command_table.hpp"
 #include "core/system_text.hpp"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qbh {
@@ -46,6 +48,16 @@
                      fmt::format("invalid value: string {}, expected {}", Json(path).dump(), kAbsolutePathExpected));
 }
 
+// The answer to a folder that is not a string.
+std::string type_refusal(const std::string& command, const std::string& key, const Json& value) {
+  return fmt::format(app::kInvalidArgs, key, command, json_decode::invalid_type(value, "a string").message);
+}
+
+// The answer to a call that leaves out a required folder.
+std::string missing_refusal(const std::string& command, const std::string& key) {
+  return fmt::format(app::kInvalidArgs, key, command, fmt::format(app::kMissingKey, command, key));
+}
+
 TEST(ServerFolderArguments, EveryCommandTakingOneRefusesAnEmptyOrRelativePath) {
   testing::TestApp app;
   testing::TempDir working;
@@ -64,11 +76,14 @@
   };
   // Found in the command table itself, so a new command with a folder argument is not missed.
   std::map<std::string, std::string> found;
+  // Those of them that can't be called without the folder.
+  std::set<std::string> required;
   const app::CommandTable table = app::build_command_table();
   for (const auto* command : table.declarations()) {
     for (const auto& argument : command->arguments) {
       if (kFolderKeys.contains(argument.key) && !kRecordOnly.contains(command->name)) {
         found[command->name] = argument.key;
+        if (argument.required) required.insert(command->name);
       }
     }
   }
@@ -78,7 +93,9 @@
   for (const auto& [name, key] : found) found_commands.insert(name);
   ASSERT_EQ(found_commands, expected_commands);
 
-  for (const std::string bad : {"", "server", "./server", "../server", "~/server"}) {
+  // The last two hold an absolute path but do not begin with it.
+  for (const std::string bad : {"", ".", "server", "./server", "../server", "~/server", " /srv/server",
+                                "file:///srv/server"}) {
     for (const auto& [name, key] : found) {
       SCOPED_TRACE(name + " with " + Json(bad).dump());
       Json args = others.at(name);
@@ -94,10 +111,37 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), refusal("launch_fxserver_with_txadmin", "config", bad));
   }
+  // A folder that is not a string is refused for its type, even when a good path is inside it.
+  for (const Json& odd : {Json(5), Json(true), Json::array({"/srv/server"}), Json::object({{"path", "/srv/server"}})}) {
+    for (const auto& [name, key] : found) {
+      SCOPED_TRACE(name + " with " + odd.dump());
+      Json args = others.at(name);
+      args[key] = odd;
+      auto answer = app.call(name, args);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), type_refusal(name, key, odd));
+    }
+  }
+  // A required folder that is left out is named as missing.
+  for (const auto& name : required) {
+    SCOPED_TRACE(name + " without its folder");
+    auto answer = app.call(name, others.at(name));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), missing_refusal(name, found.at(name)));
+  }
   EXPECT_TRUE(stdfs::is_empty(working.path())) << "something was written into the working folder";
 
-  // An absolute folder is taken as before.
+  // An absolute folder passes the decoding of each command; check_args runs none of them.
   testing::TempDir server;
+  for (const auto& [name, key] : found) {
+    SCOPED_TRACE(name + " with an absolute folder");
+    Json args = others.at(name);
+    args[key] = server.path().string();
+    const auto checked = table.find(name)->check_args(app::Payload(std::in_place_index<0>, args));
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
+
+  // And a command that is run works in the folder it was given.
   auto synced = app.call("sync_server_cfg", {{"serverPath", server.path().string()}, {"maxPlayers", 48}});
   ASSERT_TRUE(synced.ok()) << synced.error();
   EXPECT_TRUE(stdfs::exists(server / "server.cfg"));
